The inspector shows reference fields but cannot change them. A single reference is only a line of text, and a list of references shows nothing but its number of entries. Reflection documents both as editable, so wiring objects together while the game runs still needs a code change. It should be possible to drag an object from the scene tree onto a reference to set it, or onto a list to append it, and to clear a reference or remove a list entry. A target of the wrong type must be refused. Selecting a tree row may happen on mouse release.

The `FieldKind::Ref` case resolves the target, builds a display string and prints it with `ImGui::Text`. The `FieldKind::RefList` case prints the label and `field.list->size(field.data)`. Neither case touches `changed`, so neither can alter the component. The comment in `Reflection.h` names `Ref<T>` and `std::vector<Ref<T>>` among the kinds the inspector can edit, so the widget side is what is missing.

Everything needed to write a reference safely is already in `FieldView`. `accepts` tells whether an `Object` is of the field's target type, `RefBase::SetId` stores a new id, and `RefListOps` gives `size`, `resize` and `at`. The type check is essential, because `Ref<T>::Get` uses `static_cast<T*>`. An id of the wrong type would not read as null; it would hand game code a pointer to something that is not a `T`.

For choosing a target I want drag and drop from the scene tree. The tree already shows the objects a person would want to point at, with their place in the hierarchy. A combo box of every accepted object would need a walk over the whole scene, and it would list many equal names with nothing to tell them apart. Dragging also needs only the mouse, as the existing checkboxes and drag widgets do.

The payload carries the dragged object's `ObjectId`, not its address. A drag lasts many frames and the game keeps running meanwhile, so the object may be destroyed before the button is released. With an id, `ObjectTable::Resolve` then returns null and the drop finds no target. I copy the id out with `std::memcpy`, so nothing depends on how ImGui aligns its payload buffer.

A tree row stands for a game object, while many references point at components. If the field accepts the object itself, the object is the target. Otherwise the first component in `components()` that the field accepts is used. For a `Ref<Rigidbody>`, dropping an object that has a `Rigidbody` stores the id of that component, and dropping one without it yields null. If an object has several matching components, the one added first wins, which is also the order `GetComponent` follows.

I look at the payload with `GetDragDropPayload` before calling `AcceptDragDropPayload`. Calling accept first would highlight every reference under the cursor, including those that have to refuse the object. With the look first, the highlight itself tells the user whether the drop will work. The type name on the payload also matters, because `ColorEdit4` can start drags of its own and those bytes must not be read as an object id.

There is one trap in `TreeNode`. It sets `selected` on `IsItemClicked`, which is true on the press. If that stayed, pressing a row to start a drag would select that row at once, and the component list below would switch to the dragged object. The field the user was aiming at would be gone before the mouse had moved. Selection therefore has to wait for the release.

To recognise a plain click I combine three conditions: `IsItemDeactivated`, `IsItemHovered` and no active payload. The first means that this row was the one being held, so letting go of a slider while over the tree does not select anything. The second ignores a press that slides off the row. The third ignores the end of a drag, even one that returns to its own row, because ImGui keeps the payload through the frame in which the button is released. The visible cost is that selection comes at the end of the click instead of its start.

Take a `Ref<GameObject>` field named `Target` that is empty, with an object named Player in the tree. Today the row reads "Target: None", and pressing Player merely selects it. With the new code the user drags Player onto that text, `accepts` returns true for the object, its id is stored and `changed` becomes true. From the next frame the row reads "Target: Player". The "clear" button puts a default `ObjectId` back, and the row reads "None" again.

A reference whose target was destroyed also reads "None", although its id is not none. Clearing it is still a real change, so I test `id().IsNone()` and not whether the target resolves. Clicking "clear" on a reference that was never set leaves `changed` alone, so it does not lead to `OnValidate` by itself.

For lists I open a tree node in the same way the `StructList` case does, with the label as the id and the count only in the caption. Each entry inside uses the same row as a single reference, but its button says "remove". The caption itself is a drop target that appends, and this works while the list is folded. I prefer this to an "add entry" button because such a button would first put an empty reference into the list, and game code that walks the list each frame may well not test every entry.

`RefListOps` has no erase, so removal shifts the ids behind the removed index up by one and shrinks the list by one. With three entries A, B and C, removing index 1 copies C's id into slot 1 and resizes to two, which leaves A and C. The shift runs after the loop over the rows, because shrinking the list inside it would let a later index run past the end. Appending takes place before the count for the rows is read, so the new entry appears in the same frame.

Button ids need care, since every reference now has a button with the same text. Each row pushes its caption as an id scope. For a field that is the field's name, and for a list entry it is the index inside the list's own tree node. This also keeps "clear" apart from an operation that a component might list under the same name. The display string moves into a small function unchanged, so existing rows keep their wording apart from the button behind them.

Every successful edit sets `changed`, so the component hears about a new reference through `OnValidate` just as it does about a changed number. A useful check drags one object onto a matching field, a field of another type and a folded list, and expects a stored id, no highlight and no change, and one more entry. It should also destroy the object in the middle of a drag and expect no change, and confirm that starting a drag leaves the selection where it was.

@@ -1,7 +1,10 @@
 // The developer inspector of UiOverlay (F1): the scene tree with active flags, the fields of the
 // selected object's components as their Visit lists them, the time scale and the frame time.
+// References are set by dragging an object from the tree onto them.
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The drag-and-drop payload of a tree row: the ObjectId of its game object. An id and not a
+// pointer, since the object may be destroyed while it is being dragged.
+constexpr const char* kObjectPayload = "platform.GameObject";
+
 // Set by a click in TreeNode and read by DrawInspector, which lists the components of this object;
 // nothing is selected at first, and the window then ends after the tree.
 Ref<GameObject> selected;
@@ -26,6 +33,29 @@
 std::vector<std::pair<std::type_index, InspectorPanel>>& Panels() {
   static std::vector<std::pair<std::type_index, InspectorPanel>> panels;
   return panels;
+}
+
+// How a reference's target is shown: a game object by its name, a component with its type in
+// brackets; null fails both casts and reads "None".
+std::string TargetName(Object* target) {
+  if (auto* object = dynamic_cast<GameObject*>(target)) return object->name();
+  if (auto* component = dynamic_cast<Component*>(target))
+    return component->name() + " (" + component->TypeName() + ")";
+  return "None";
+}
+
+// What the tree row being dragged would put into a Ref or RefList field: its game object, or else
+// the first of the object's components that the field accepts; nullptr when nothing fits.
+const Object* DraggedTarget(const FieldView& field) {
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  if (payload == nullptr || !payload->IsDataType(kObjectPayload)) return nullptr;
+  ObjectId id;
+  std::memcpy(&id, payload->Data, sizeof id);
+  auto* object = dynamic_cast<GameObject*>(ObjectTable::Resolve(id));
+  if (object == nullptr || field.accepts(object)) return object;
+  for (const auto& component : object->components())
+    if (field.accepts(component.get())) return component.get();
+  return nullptr;
 }
 
 // Edits the fields of one component (or nested struct) in place.
@@ -51,19 +81,15 @@
       case FieldKind::Vec4: changed |= ImGui::ColorEdit4(label.c_str(), &field.As<Vector4>().x); break;
       case FieldKind::String: ImGui::Text("%s: \"%s\"", label.c_str(), field.As<std::string>().c_str()); break;
       case FieldKind::Ref: {
-        // A reference is shown but not edited: the target may be a game object, a component (shown
-        // with its type in brackets) or null, which fails both casts and reads "None".
-        Object* target = static_cast<RefBase*>(field.data)->GetObject();
-        auto* object = dynamic_cast<GameObject*>(target);
-        auto* component = dynamic_cast<Component*>(target);
-        const std::string shown = object != nullptr ? object->name()
-                                  : component != nullptr ? component->name() + " (" + component->TypeName() + ")"
-                                                         : "None";
-        ImGui::Text("%s: %s", label.c_str(), shown.c_str());
+        auto& ref = field.As<RefBase>();
+        if (EditRef(label, field, ref, "clear") && !ref.id().IsNone()) {
+          ref.SetId(ObjectId{});
+          changed = true;
+        }
         break;
       }
       case FieldKind::RefList:
-        ImGui::Text("%s: %zu entries", label.c_str(), field.list->size(field.data));
+        EditRefList(label, field);
         break;
       case FieldKind::Struct:
         if (ImGui::TreeNode(label.c_str())) {
@@ -99,6 +125,56 @@
   void OnOperation(std::string_view name, FunctionRef<void()> call) override {
     if (ImGui::SmallButton(std::string(name).c_str())) call();
   }
+
+ private:
+  // The target dropped on the last item drawn in this frame, or nullptr. The payload is accepted
+  // only when it fits, so the item is not highlighted for an object the field must refuse.
+  static const Object* DroppedTarget(const FieldView& field) {
+    if (!ImGui::BeginDragDropTarget()) return nullptr;
+    const Object* target = DraggedTarget(field);
+    if (target != nullptr && ImGui::AcceptDragDropPayload(kObjectPayload) == nullptr) target = nullptr;
+    ImGui::EndDragDropTarget();
+    return target;
+  }
+
+  // Draws one reference as a drop target with the button `action` behind it; true when the button
+  // was clicked. The caption is the id scope that keeps the equal buttons apart.
+  bool EditRef(const std::string& caption, const FieldView& field, RefBase& ref, const char* action) {
+    ImGui::PushID(caption.c_str());
+    ImGui::Text("%s: %s", caption.c_str(), TargetName(ref.GetObject()).c_str());
+    if (const Object* target = DroppedTarget(field)) {
+      ref.SetId(target->instanceId());
+      changed = true;
+    }
+    ImGui::SameLine();
+    const bool clicked = ImGui::SmallButton(action);
+    ImGui::PopID();
+    return clicked;
+  }
+
+  // A drop on the caption appends, also while the list is folded.
+  void EditRefList(const std::string& label, const FieldView& field) {
+    const RefListOps& ops = *field.list;
+    const bool open = ImGui::TreeNode(label.c_str(), "%s: %zu entries", label.c_str(), ops.size(field.data));
+    if (const Object* target = DroppedTarget(field)) {
+      ops.resize(field.data, ops.size(field.data) + 1);
+      ops.at(field.data, ops.size(field.data) - 1).SetId(target->instanceId());
+      changed = true;
+    }
+    if (!open) return;
+    const std::size_t count = ops.size(field.data);
+    std::size_t removed = count;
+    for (std::size_t i = 0; i < count; ++i)
+      if (EditRef(std::to_string(i), field, ops.at(field.data, i), "remove")) removed = i;
+    // The list has no erase: the entries behind the removed one move up and the last slot goes.
+    if (removed < count) {
+      for (std::size_t i = removed; i + 1 < count; ++i)
+        ops.at(field.data, i).SetId(ops.at(field.data, i + 1).id());
+      ops.resize(field.data, count - 1);
+      changed = true;
+    }
+    ImGui::TreePop();
+  }
 };
 
 // Draws one row and recurses into the children while the row is open. The object's address is the
@@ -111,11 +187,20 @@
   const bool leaf = object.transform()->childCount() == 0;
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | (leaf ? ImGuiTreeNodeFlags_Leaf : 0);
   if (selected.Get() == &object) flags |= ImGuiTreeNodeFlags_Selected;
-  // With OpenOnArrow a click on the name selects without unfolding. IsItemClicked asks about the
-  // last item drawn, so it has to come before the children. A leaf also reports open and needs its
-  // TreePop.
+  // With OpenOnArrow a click on the name selects without unfolding. A leaf also reports open and
+  // needs its TreePop.
   const bool open = ImGui::TreeNodeEx(object.name().c_str(), flags);
-  if (ImGui::IsItemClicked()) selected = &object;
+  // Selects on release and not after a drag: selecting on the press would replace the fields the
+  // row is about to be dropped on. The calls ask about the last item drawn, so they have to come
+  // before the children.
+  const bool released = ImGui::IsItemDeactivated() && ImGui::IsItemHovered();
+  if (released && ImGui::GetDragDropPayload() == nullptr) selected = &object;
+  if (ImGui::BeginDragDropSource()) {
+    const ObjectId id = object.instanceId();
+    ImGui::SetDragDropPayload(kObjectPayload, &id, sizeof id);
+    ImGui::TextUnformatted(object.name().c_str());
+    ImGui::EndDragDropSource();
+  }
   if (open) {
     for (Transform* child : object.transform()->children()) TreeNode(*child->gameObject());
     ImGui::TreePop();
